The tests of the 30-day clean-up leave much of the limit unchecked. Most tables are tried only with times a full day from the cut-off, so a delete that compared times as text could go unnoticed there. No task that finished recently is shown to survive, and the run against the current time covers a single table.

Please have the tests pin the limit in all six tables: times at and within a second of it, in several notations, and empty or unreadable ones. The cut-off should also be checked across a leap day and a new year, and the errors for several failing tables in order.

The clean-up is a group of separate deletes, one for each of activity_feed, alerts, automation_runs, webhook_deliveries, admin_cache and background_tasks, each with its own time column. That is the documented contract of delete_rows_before, and it shapes what the tests have to prove. A comparison that is right in one table says nothing about the next, because a mistake can sit in a single statement. I therefore want the same evidence for every table.

The present cases for deliveries and the admin cache use dates such as 2024-05-15 12:00:00 and 2024-05-17 12:00:00. The cut-off for kNow is 2024-05-16T12:00:00+00:00, so both dates are a full day away from it. They show that old rows go and recent ones stay, but they cannot tell a comparison of instants from a comparison of strings, because the day digits already settle the order before the separator or the offset matters.

A concrete input makes this clear. For 2024-05-17 12:00:00, a text comparison and an instant comparison both keep the row, so the present case passes either way. For 2024-05-16 12:00:00, which is exactly the limit, a text comparison sees a blank where the cut-off has a T, sorts the row first and deletes it. The contract deletes only what is earlier than the cut-off, so this row has to stay, and the new check expects that in each table.

The opposite mistake needs an offset. 2024-05-16T13:59:59+02:00 is 11:59:59 in UTC, one second too old, yet as text it sorts after the cut-off and would be kept. In the other direction, 2024-05-16T07:00:01-05:00 is 12:00:01 in UTC and must stay, although it looks five hours too early as text. With these inputs next to the blank-separated ones, a delete that compares strings fails in whichever table it sits.

The empty string and free text such as yesterday belong in the same group. An empty string sorts before everything, so a careless comparison removes it, whereas the contract says that a time that does not parse never counts as old. I leave NULL out of the shared set, because some of these columns may be declared NOT NULL and that would have to be checked first. An empty text value should be accepted by any of them.

I could add all of this to the existing case list, but ten times in six tables would mean sixty more entries that differ only in the table name and the insert. Instead I describe each table once in kAgedTables, with its name, its key column and an insert that takes the key and the ageing time as parameters. The loops then stay short, and run_with_texts already binds texts in order, so no quoting is needed.

The time also serves as the row's key in the new comparison test. When a table disagrees, the two printed sets then name the very times that were wrongly kept or lost, and the table name is streamed after them. For this I need a helper that returns the remaining keys. A std::set suits it, since the order of the rows is irrelevant and the expected values can be written as a literal.

I run the deletion once per table rather than once after filling all of them. The tables already handled hold no old rows by then, so rows_deleted is the count of the current table alone and must equal the three old times. A single run at the end could only give a total of eighteen, which would not say which table is wrong. Repeating the run also shows that rows kept once are still kept in later runs.

Two gaps concern which column counts, and they fit the existing case list better than the shared loop. Between the task completed 31 days ago and the task never completed there is no task that finished recently, so a delete that removed every completed task would pass those two cases. A task created on 2024-01-01 and completed on 2024-05-17 12:00:00 closes that gap, and it has to be kept.

For deliveries the mirror case is one created 31 days ago and completed 29 days ago. The present old delivery never completed, so it cannot show whether created_at or completed_at decides when both are set. The new entry expects deletion, because a delivery ages from its creation. With both entries the list has nineteen cases, eight of which expect deletion, so the comment that gives those numbers has to follow. The expected total itself is computed in the loop.

The cut-off has a single check today, from June back to May. I add three more. Noon on 15 March gives 2024-02-14 in the leap year 2024 but 2023-02-13 in 2023, and midnight on 15 January 2024 gives 2023-12-16. These pin thirty days as a number of days across months of different length and across the turn of the year, and they cost one line each.

The test against the current time fills only admin_cache and ignores what prune_old_rows returns. I want it to cover all six tables and to check the outcome as well: no errors, and one deleted row per table. The time stamps must still come from SQLite's datetime(), because its format is the point of this test, so I read them with a small query and bind them. The distance of a day on either side stays, which keeps the test independent of how long it runs.

The present failure check expects one message, for admin_cache, and so says nothing about order or about several failures. Dropping the tables one after another covers both with little code. After the first drop the only error names activity_feed and the other five tables must lose their old row; after the sixth all six messages must appear in the documented order. The existing test stays, since it isolates a failure in the middle on a fresh database.

Dropping tables with foreign keys enabled deserves a thought. SQLite deletes a table's rows implicitly before the drop, and that fails only if rows elsewhere still refer to them. These tables hold run records and caches, and the test adds nothing that points at them, so the drops should succeed, and each is asserted so that a surprise stops the test at the right place. The production code needs no change, since these checks only state what its contract already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the 30-day clean-up of the cache on a real database in a temporary directory. The fixture
  * opens the cache, creates the schema and adds parent rows; the tests then insert dated rows, run
- * the deletion with a fixed or current time, and look at what is left. They also cover a failing
- * delete, whose error is collected while the others go on, and the checkpoint and vacuum that give
+ * the deletion with a fixed or current time, and look at what is left. Each of the six tables has a
+ * delete of its own, so the limit is checked in all of them. The tests also cover failing deletes,
+ * whose errors are collected while the others go on, and the checkpoint and vacuum that give
  * space back afterwards.
  */
 #include "db/retention.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/schema.hpp"
 #include "db_fixture.hpp"
 
@@ -20,6 +28,26 @@
 
 // 2024-06-15T12:00:00Z; the cut-off is 30 days earlier, 2024-05-16T12:00:00+00:00.
 const auto kNow = sys_days{std::chrono::year{2024} / 6 / 15} + 12h;
+
+// The tables the clean-up deletes from, in the order it takes them. The insert binds the row's key
+// as ?1 and the time the row ages from as ?2; its other values are only there for the schema.
+struct AgedTable {
+  const char* name;
+  const char* key;
+  const char* insert;
+};
+constexpr AgedTable kAgedTables[] = {
+    {"activity_feed", "id", "INSERT INTO activity_feed VALUES (?1,'p','t','s',?2,datetime('now'))"},
+    {"alerts", "message",
+     "INSERT INTO alerts (client_id, severity, message, timestamp) VALUES ('c1','high',?1,?2)"},
+    {"automation_runs", "id",
+     "INSERT INTO automation_runs (id, automation_id, started_at) VALUES (?1,'a1',?2)"},
+    {"webhook_deliveries", "id",
+     "INSERT INTO webhook_deliveries (id, webhook_id, event, created_at) VALUES (?1,'w1','x',?2)"},
+    {"admin_cache", "cache_key", "INSERT INTO admin_cache (cache_key, updated_at) VALUES (?1,?2)"},
+    {"background_tasks", "id",
+     "INSERT INTO background_tasks (id, title, prompt, completed_at) VALUES (?1,'t','p',?2)"},
+};
 
 class DbRetention : public orlo::testing::TempDirTest {
  protected:
@@ -47,6 +75,19 @@
     if (!st || !*st->step()) return false;
     return st->column_int64(0) > 0;
   }
+  // Key and time are bound, so any text will do.
+  void insert_row(const AgedTable& table, std::string_view key, std::string_view time) {
+    const auto inserted = run_with_texts(conn_, table.insert, {key, time});
+    EXPECT_TRUE(inserted.ok()) << table.name << " '" << key << "': " << inserted.error();
+  }
+  // The keys of the rows that are still in the table.
+  std::set<std::string> keys_left(const AgedTable& table) {
+    std::set<std::string> keys;
+    auto st = conn_.prepare(std::string("SELECT ") + table.key + " FROM " + table.name);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+    while (st.ok() && *st->step()) keys.insert(st->column_text(0));
+    return keys;
+  }
   Connection conn_;
 };
 
@@ -54,6 +95,10 @@
 // 12:00. The offset is written as +00:00, not Z.
 TEST(DbRetentionCutoff, IsThirtyDaysBeforeNowInUtc) {
   EXPECT_EQ(retention_cutoff(kNow), "2024-05-16T12:00:00+00:00");
+  // Across a leap day, across the end of a common February, and across the turn of the year.
+  EXPECT_EQ(retention_cutoff(sys_days{std::chrono::year{2024} / 3 / 15} + 12h), "2024-02-14T12:00:00+00:00");
+  EXPECT_EQ(retention_cutoff(sys_days{std::chrono::year{2023} / 3 / 15} + 12h), "2023-02-13T12:00:00+00:00");
+  EXPECT_EQ(retention_cutoff(sys_days{std::chrono::year{2024} / 1 / 15}), "2023-12-16T00:00:00+00:00");
 }
 
 TEST_F(DbRetention, DeletesOnlyRowsOlderThanThirtyDays) {
@@ -100,6 +145,9 @@
       {"delivery created 31 days ago, never completed",
        "INSERT INTO webhook_deliveries (id, webhook_id, event, created_at) VALUES ('d31','w1','x','2024-05-15 12:00:00')",
        "webhook_deliveries", "id = 'd31'", false},
+      {"delivery created 31 days ago, completed 29 days ago",
+       "INSERT INTO webhook_deliveries (id, webhook_id, event, created_at, completed_at) VALUES ('dlate','w1','x','2024-05-15 12:00:00','2024-05-17 12:00:00')",
+       "webhook_deliveries", "id = 'dlate'", false},
       {"delivery created 29 days ago", "INSERT INTO webhook_deliveries (id, webhook_id, event, created_at, completed_at) VALUES ('d29','w1','x','2024-05-17 12:00:00','2024-05-17 12:00:01')",
        "webhook_deliveries", "id = 'd29'", true},
       {"admin cache 31 days old", "INSERT INTO admin_cache (cache_key, updated_at) VALUES ('k31','2024-05-15 12:00:00')",
@@ -108,6 +156,9 @@
        "admin_cache", "cache_key = 'k29'", true},
       {"task completed 31 days ago", "INSERT INTO background_tasks (id, title, prompt, created_at, completed_at) VALUES ('t31','t','p','2024-01-01 00:00:00','2024-05-15 12:00:00')",
        "background_tasks", "id = 't31'", false},
+      {"task completed 29 days ago, created long ago",
+       "INSERT INTO background_tasks (id, title, prompt, created_at, completed_at) VALUES ('t29','t','p','2024-01-01 00:00:00','2024-05-17 12:00:00')",
+       "background_tasks", "id = 't29'", true},
       {"task never completed, created long ago", "INSERT INTO background_tasks (id, title, prompt, created_at) VALUES ('tnull','t','p','2020-01-01 00:00:00')",
        "background_tasks", "id = 'tnull'", true},
   };
@@ -122,21 +173,52 @@
     EXPECT_EQ(exists(k.table, k.where), k.kept) << k.name;
     expected_deleted += k.kept ? 0 : 1;
   }
-  // Seven of the seventeen cases expect deletion. Comparing the total catches a wrong count across
+  // Eight of the nineteen cases expect deletion. Comparing the total catches a wrong count across
   // the tables, which the checks on single rows would miss.
   EXPECT_EQ(out.rows_deleted, expected_deleted);
+}
+
+// Every table gets the same times at the cut-off and a second to either side of it, where a
+// comparison as text goes wrong. The time is the row's key too, so a mismatch names the times.
+TEST_F(DbRetention, ComparesMomentsAroundTheCutoffInEveryTable) {
+  const std::set<std::string> old_times = {
+      "2024-05-16 11:59:59", "2024-05-16T11:59:59Z", "2024-05-16T13:59:59+02:00"};
+  const std::set<std::string> kept_times = {
+      // The cut-off itself: only an earlier time is old.
+      "2024-05-16 12:00:00", "2024-05-16T12:00:00Z", "2024-05-16T14:00:00+02:00",
+      // One second later.
+      "2024-05-16 12:00:01", "2024-05-16T07:00:01-05:00",
+      // Not a time at all.
+      "", "yesterday"};
+  for (const AgedTable& t : kAgedTables) {
+    for (const std::string& time : old_times) insert_row(t, time, time);
+    for (const std::string& time : kept_times) insert_row(t, time, time);
+    RetentionOutcome out = delete_rows_before(conn_, retention_cutoff(kNow));
+    EXPECT_TRUE(out.errors.empty()) << t.name;
+    // The tables before this one hold no old rows any more, so the count is this table's alone.
+    EXPECT_EQ(out.rows_deleted, std::ssize(old_times)) << t.name;
+    EXPECT_EQ(keys_left(t), kept_times) << t.name;
+  }
 }
 
 // SQLite's datetime() writes UTC with a blank and no offset, unlike the cut-off text. The rows lie
 // a day to either side of the limit, so the time the test itself takes cannot change the result.
 TEST_F(DbRetention, UsesTheCurrentTimeAgainstSqliteTimeStamps) {
-  ASSERT_TRUE(conn_.exec(R"sql(
-    INSERT INTO admin_cache (cache_key, updated_at) VALUES ('old', datetime('now', '-31 days'));
-    INSERT INTO admin_cache (cache_key, updated_at) VALUES ('recent', datetime('now', '-29 days'));
-  )sql").ok());
-  prune_old_rows(conn_, std::chrono::system_clock::now());
-  EXPECT_FALSE(exists("admin_cache", "cache_key = 'old'"));
-  EXPECT_TRUE(exists("admin_cache", "cache_key = 'recent'"));
+  auto sqlite_time = [&](std::string_view modifier) {
+    auto st = conn_.prepare("SELECT datetime('now', ?1)");
+    EXPECT_TRUE(st.ok() && st->bind_text(1, modifier).ok() && *st->step());
+    return st->column_text(0);
+  };
+  for (const AgedTable& t : kAgedTables) {
+    insert_row(t, "old", sqlite_time("-31 days"));
+    insert_row(t, "recent", sqlite_time("-29 days"));
+  }
+  RetentionOutcome out = prune_old_rows(conn_, std::chrono::system_clock::now());
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.rows_deleted, std::ssize(kAgedTables));
+  for (const AgedTable& t : kAgedTables) {
+    EXPECT_EQ(keys_left(t), std::set<std::string>{"recent"}) << t.name;
+  }
 }
 
 // Dropping one table makes exactly one delete fail. Its message must be the only entry in errors,
@@ -149,6 +231,22 @@
   RetentionOutcome out = delete_rows_before(conn_, retention_cutoff(kNow));
   EXPECT_EQ(out.errors, std::vector<std::string>{"no such table: admin_cache"});
   EXPECT_FALSE(exists("background_tasks", "id = 't'"));
+}
+
+// The tables are dropped one after another. The errors must come in the order of the deletes, and
+// every table that is still there must lose its old row.
+TEST_F(DbRetention, ListsSeveralFailuresInTableOrder) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(kAgedTables); ++i) {
+    const std::string dropped = kAgedTables[i].name;
+    ASSERT_TRUE(conn_.exec("DROP TABLE " + dropped).ok()) << dropped;
+    expected.push_back("no such table: " + dropped);
+    const auto remaining = std::span(kAgedTables).subspan(i + 1);
+    for (const AgedTable& t : remaining) insert_row(t, "old", "2000-01-01 00:00:00");
+    RetentionOutcome out = delete_rows_before(conn_, retention_cutoff(kNow));
+    EXPECT_EQ(out.errors, expected);
+    for (const AgedTable& t : remaining) EXPECT_TRUE(keys_left(t).empty()) << t.name;
+  }
 }
 
 // The 3,000 rows hold 2,000 hex characters each, about 6 MB in all. Deleting them moves their
